Let colour strings carry an opacity. `Color` has an opacity channel, but no string can set it: hex notations are accepted only with three or six digits, and the CSS keyword `transparent` is unknown, so `named_color` turns it into solid black. Someone who wants a half-transparent line has to fill in a `Color` by hand.

Please accept the CSS forms `#rrggbbaa` and `#rgba`, where the last part is the opacity, and the keyword `transparent`, meaning black at opacity 0. The existing keywords, `#rrggbb` and `#rgb` must keep giving the same fully opaque colours.

`parse_color` reduces a hex string to one packed number and hands it to `from_rgb`, which takes red, green and blue from three bytes and always writes 1 as the fourth value. The result type has a real opacity field, `a`, so the limit lies in the parsing and not in the type. Even if longer hex strings got through, the packed number has no place for an opacity and the helper would not read one.

The gate is the length check, which returns `std::nullopt` unless there are six or three digits after the `#`. CSS also has forms with eight and four digits, whose last part is the opacity, and these fail before any digit is read. The keyword `transparent` fails differently: it reaches the lookup in `css_colors`, matches nothing and ends in the final `return std::nullopt`. `named_color` substitutes opaque black for an unknown name, so a caller asking for an invisible colour gets the most visible one.

I want to keep the idea of one packed number and one helper that splits it. The number therefore grows to four bytes, with red in the highest and opacity in the lowest, and a new `from_rgba` does the splitting. `from_rgb` stays for values without an opacity, but now shifts them up by eight bits, puts 0xFF in the low byte and passes the result on. The alternative is to give `from_rgb` a second parameter for opacity, but then the hex branch has to cut the last byte off its own number before calling it. Packing all four channels in the order in which the digits are written avoids that step.

Opaque colours must not shift even slightly, because `Color` compares its doubles exactly. 0xFF divided by 255.0 is exactly 1, so the opacity equals the constant written today. Red, green and blue are still a byte divided by 255.0, only taken from positions eight bits higher. For `#f80`, the present lines double each digit to 0xFF8800 and give 1, 136/255, 0 and opacity 1. The new lines build the same 0xFF8800, which `from_rgb` widens to 0xFF8800FF, and the four fractions are identical.

For `#FFA50080`, the present lines see eight digits and return nothing. The new lines accumulate 0xFFA50080 and split it into 1, 165/255, 0 and an opacity of 128/255, about 0.502. The short form `#f808` doubles every digit, including the last, so it becomes 0xFF880088 with an opacity of 136/255. Eight digits need exactly 32 bits, which fit in the `unsigned` that already holds the value, so the loop can keep its arithmetic.

The length now answers two questions: whether digits are doubled, and whether the last part is an opacity. I name both answers before the loop, since comparing sizes again at each use would make it easy to treat four digits as short in one place and forget their opacity in another. Lengths such as five or seven are still rejected, as is a lone `#`, and a character that is no hex digit still rejects the whole string at any accepted length.

`transparent` gets its own comparison just before the table loop. Widening every table entry to four bytes would touch all the opaque keywords for the sake of a single exception. The comparison uses `lower`, so `Transparent` works in any case like the other keywords, and it returns black at opacity 0, as CSS defines it. The visible consequence is that `named_color` stops giving solid black for this word and for valid hex strings with an opacity. The callers I know of that pass fixed names use ordinary opaque keywords such as `red` and `grey`, so their colours stay as they are.

A test should pin `#FFA50080`, `#f808` and `transparent` with all four channels, check that `#ffa500` equals `orange` at opacity 1, and confirm that five and seven digits give nothing. Whether each output format draws a partial opacity faithfully still has to be checked separately. The comment at the declaration of `parse_color` mentions only `#rrggbb` and `#rgb`, so it should eventually list the new forms too.

@@ -1,7 +1,7 @@
 /*
  * Turns colour names and hex notations into fractions from 0 to 1. Both forms are first reduced to
- * one packed number, red in the high byte, which a single helper splits into channels at full
- * opacity.
+ * one packed number, red in the high byte and opacity in the low byte, which a single helper splits
+ * into channels. A name or notation that says nothing about opacity is fully opaque.
  */
 #include "figure/color.hpp"
 
@@ -38,9 +38,17 @@
     {"tomato", 0xFF6347},
 }};
 
-// For example 0xFFA500 gives 1, 165/255 (about 0.647) and 0.
+// Splits a number packed as 0xRRGGBBAA. For example 0xFFA50080 gives 1, 165/255 (about 0.647)
+// and 0, at an opacity of 128/255 (about 0.502).
+Color from_rgba(unsigned v) {
+    return {((v >> 24) & 0xFF) / 255.0, ((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0,
+            (v & 0xFF) / 255.0};
+}
+
+// Takes a number packed as 0xRRGGBB, which has no opacity of its own. The low byte 0xFF added here
+// divides to exactly 1, so the colour is fully opaque.
 Color from_rgb(unsigned v) {
-    return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1};
+    return from_rgba((v << 8) | 0xFF);
 }
 
 // Returns -1 for a character that is no hex digit, which makes parse_color reject the whole name.
@@ -56,22 +64,31 @@
 std::optional<Color> parse_color(std::string_view name) {
     if (!name.empty() && name.front() == '#') {
         std::string_view h = name.substr(1);
-        if (h.size() != 6 && h.size() != 3) return std::nullopt;
+        // Three or six digits give an opaque colour. With four or eight, the last one or two
+        // digits are the opacity.
+        const bool short_form = h.size() == 3 || h.size() == 4;
+        const bool has_opacity = h.size() == 4 || h.size() == 8;
+        if (!short_form && !has_opacity && h.size() != 6) return std::nullopt;
+        // Eight digits need 32 bits, which an unsigned holds.
         unsigned v = 0;
         for (char c : h) {
             int d = hex_digit(c);
             if (d < 0) return std::nullopt;
             v = v * 16 + static_cast<unsigned>(d);
-            // In the short form each digit counts twice, so "#f80" becomes 0xFF8800.
-            if (h.size() == 3) v = v * 16 + static_cast<unsigned>(d);
+            // In the short forms each digit counts twice, so "#f80" becomes 0xFF8800 and "#f808"
+            // becomes 0xFF880088.
+            if (short_form) v = v * 16 + static_cast<unsigned>(d);
         }
-        return from_rgb(v);
+        return has_opacity ? from_rgba(v) : from_rgb(v);
     }
     std::string lower(name);
     // Keywords match in any case. The lambda takes unsigned char because std::tolower is undefined
     // for negative values, which a plain char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The table holds opaque colours only, so this keyword stands apart. CSS defines it as black
+    // at opacity 0.
+    if (lower == "transparent") return from_rgba(0x00000000);
     for (const auto& n : css_colors)
         if (lower == n.name) return from_rgb(n.rgb);
     // An empty name also ends here, as it equals no keyword.
